The grid that a typeset page's problems sit in is measured twice. The code that decides whether the items fit and the code that draws them each work out the row count, the height of a key's row and the place where an item starts. If one copy changes and the other does not, items are sized for one layout and drawn in another. Work out each of these measures in one place, used both for fitting and for drawing, and make the choice of columns easy to read. Sheets and keys must come out exactly as they do now.

The weakness is that `fit` and `draw_items` both know the geometry of the grid, and each writes it out for itself. `fit` computes the rows as `(count + columns - 1) / columns`, and `draw_items` repeats that expression before it derives `pitch`. `fit` begins its `across` with `set.number_width + NumberGap * size`, and `draw_items` writes the same sum again as `item_x`. A key's row, `set.height + set.depth + KeyRowGap * size`, also appears in both, once with its gap picked by a conditional expression and once as a branch of one.

These copies have to agree for the page to be right. `fit` decides how far the cells shrink, and `draw_items` then places them on the assumption that this decision used the same gaps. If someone widened the gap after the number in `fit` only, the items would shrink for room that the drawing never leaves. If they widened it in `draw_items` only, wide items could run into the next column. Nothing in the code ties the two together.

The second awkwardness is the number of loose arguments. Every call to `fit` passes `size`, `page.fill`, `right - left` and `top - bottom`, and that call is written four times in `draw_items`. `size` is the most delicate of them, because the measures in `Cells` are only meaningful together with the size they were set at. Today `set.scale(smaller / size)` and `size = smaller` are two statements that must always go together.

So I let `Cells` hold its own `size` and answer questions about the grid: `rows`, `row_height`, `item_x`, `answer_x` and `cell_width`. These are properties of a set of cells at a size, and `Cells` already owns the extents that they are computed from. A small `Area` carries the four edges and gives its width and height, which replaces the subtractions at each call. `fit` then becomes one `std::min` of two quotients.

An alternative is a separate grid object that is built once, with the column count and the pitch in it. The code itself argues against that. The column count is tried from 1 up to `MostColumns` before it is settled, and the size can change afterwards, so such an object would have to be rebuilt at every trial and every shrink. Member functions that compute from the current extents cannot go stale in that way. They cost a few additions per call, which is negligible next to setting the mathematics.

`scale` becomes `resize`, which takes the new size instead of a factor. It derives the factor as `new_size / size`, applies it to the boxes and the five extents as before, and finally stores `new_size` itself. I do not put `size` in the list of measures that are multiplied. The product of 12 and 7/12 is not guaranteed to be exactly 7 in floating point, and the shrinking loop tests `set.size > SmallestSize`. A result slightly above 7 would make that test true when it should be false, so storing the given value keeps the stopping condition as reliable as it is now.

The order of the floating-point additions also deserves care, because the page must not move. It is tempting to write the width of a cell with an answer as `answer_x() + answer_width`. That adds the terms in another order than the present `across`, which first sums the answer's gap and width in parentheses. The difference would be in the last bit, but the size comes out of a `std::floor`, where a last bit can occasionally decide between two half points. I therefore keep the present grouping in `cell_width`, even though `AnswerGap * size` then stands in two neighbouring functions of `Cells`.

The choice of columns moves into a function of its own, `choose_columns`. The present loop evaluates `fit` for the best count so far in its condition, and then again in its body next to the candidate. Keeping the best value in `most` says the same thing directly: stop as soon as the items fit, otherwise take a candidate only if it gives strictly more room. The strict comparison matters, because on a tie the smaller number of columns must win, as it does today.

Take a sheet with 30 items in 2 columns, in an area 480 points wide and 600 high. At size 12, let the numbers be 9 wide, the items 150 wide, and the height and depth 20 together, with no answers. Today `across` is 9 + 6 + 150 + 18 = 183 and `down` is 15 × 44 = 660, so `fit` returns 600 / 660, about 0.909. The size becomes the floor of 21.8, halved, which is 10.5. At that size `down` is 577.5, the cells fit and the loop ends. The pitch is 600 / 15 = 40 and the items start 13.125 from the left of their cells.

With the new functions, `cell_width(2)` is 183, `rows(2)` is 15 and `row_height(true)` is 44, so `fit` returns the same 0.909. `resize(10.5)` applies the factor 0.875, and the next `row_height(true)` is 17.5 + 21 = 38.5, which again gives 577.5. The pitch is `area.height() / set.rows(columns)`, or 40, and `item_x()` is 7.875 + 5.25 = 13.125. The drawing now takes that number from the function that the fitting used.

For the automatic choice, take a key of 60 items with `columns` 0 in the same area. Let the numbers be 9 wide, the items 100 wide and the height and depth 20, and leave the answers out for simplicity. One column gives 600 / 1848, about 0.325, and two give about 0.649. Three give about 0.974, and four are limited by their width to 120 / 133, about 0.902. Both forms settle on three columns and then shrink to 11.5 points. The present loop calls `fit` nine times to get there, and `choose_columns` calls it four times.

The edge cases keep their guards. A page without items still returns before anything is set, so `rows` and `fit` are never asked about an empty set from here. A page whose `columns` is zero or negative goes to `choose_columns`, and any positive count is used as given. Cells that do not fit even at `SmallestSize` are still drawn at that size. A sheet's rows still spread over the whole height, while a key's rows use `row_height`, because `WorkingRoom` is only a minimum for a sheet and not its pitch.

Outside the grid, the only thing that has to change is the call at the end of `typeset_page`, which now passes the four edges as one `Area`. The signature of `typeset_page` stays as it is, so the code that builds sheets and answer keys for a class set calls it as before. The helpers that change are internal to this code, and the new functions need nothing beyond the standard headers that it already relies on.

A test should pin down that the content stream of a page is byte for byte the same before and after. The useful pages are a filled sheet that fits at 12 points, one that has to shrink, one so crowded that it reaches 7 points, and a key with answers and `columns` 0 that ends up with more than one column. An empty page belongs there too. Comparing whole streams is the right strictness, because positions are written in hundredths of a point and any drift of a hundredth or more in them would show up there.

@@ -216,30 +216,65 @@
     Box answer;
 };
 
-// The page's items (and answers) set in cells at a size, and the extent of their widest and
-// tallest parts.
+// The part of the page that the items are set in, in points.
+struct Area {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+};
+
+// The page's items (and answers) set in cells at a size, the extent of their widest and tallest
+// parts, and the measures of the grid that follow from them, for fitting and drawing alike.
 struct Cells {
     std::vector<Cell> cells;
+    double size = 0;
     double number_width = 0;
     double item_width = 0;
     double answer_width = 0;
     double height = 0;
     double depth = 0;
 
-    void scale(double factor)
-    {
+    // Sets the cells at another size: every measure of a layout is in proportion to its size.
+    void resize(double new_size)
+    {
+        const double factor = new_size / size;
         for (Cell& cell : cells) {
             for (Box* box : { &cell.number, &cell.item, &cell.answer })
                 box->scale(factor);
         }
         for (double* measure : { &number_width, &item_width, &answer_width, &height, &depth })
             *measure *= factor;
+        size = new_size; // not size * factor, which may be rounded
+    }
+
+    int rows(int columns) const
+    {
+        return (static_cast<int>(cells.size()) + columns - 1) / columns;
+    }
+    // A row with the least room below it: to work on a sheet, or a key's gap.
+    double row_height(bool fill) const
+    {
+        return height + depth + (fill ? WorkingRoom : KeyRowGap) * size;
+    }
+    // Where the items and the answers start, from the left of their cells.
+    double item_x() const { return number_width + NumberGap * size; }
+    double answer_x() const { return item_x() + item_width + AnswerGap * size; }
+    // The least width of a column, with the gap to the next where there are several.
+    double cell_width(int columns) const
+    {
+        return item_x() + item_width + (answer_width > 0 ? AnswerGap * size + answer_width : 0)
+            + (columns > 1 ? ColumnGap * size : 0);
     }
 };
 
 Cells set_cells(const TypesetPage& page, double size)
 {
     Cells set;
+    set.size = size;
     for (std::size_t i = 0; i < page.items.size(); ++i) {
         Text number = number_text(static_cast<long long>(i + 1));
         number += u'.';
@@ -256,62 +291,54 @@
     return set;
 }
 
-// How much the cells must shrink to fit in columns: 1 or more when they fit at their size.
-double fit(const Cells& set, int columns, double size, bool fill, double width, double height)
-{
-    const auto count = static_cast<int>(set.cells.size());
-    const int rows = (count + columns - 1) / columns;
-    const double across = set.number_width + NumberGap * size + set.item_width
-        + (set.answer_width > 0 ? AnswerGap * size + set.answer_width : 0)
-        + (columns > 1 ? ColumnGap * size : 0);
-    const double down = rows * (set.height + set.depth + (fill ? WorkingRoom : KeyRowGap) * size);
-    return std::min(width / columns / across, height / down);
+// How much the cells must shrink to fit the area in columns: 1 or more when they fit at their
+// size.
+double fit(const Cells& set, int columns, bool fill, const Area& area)
+{
+    return std::min(area.width() / columns / set.cell_width(columns),
+        area.height() / (set.rows(columns) * set.row_height(fill)));
+}
+
+// As few columns as let the items keep their size, else those that give them the most room.
+int choose_columns(const Cells& set, bool fill, const Area& area)
+{
+    int columns = 1;
+    double most = fit(set, columns, fill, area);
+    for (int c = 2; c <= MostColumns && most < 1; ++c) {
+        const double room = fit(set, c, fill, area);
+        if (room > most) {
+            most = room;
+            columns = c;
+        }
+    }
+    return columns;
 }
 
 // The numbered items in the page's columns, row by row, between top and bottom, each answer
 // beside its item, the answers of a column in line.
-void draw_items(
-    Content& content, const TypesetPage& page, double left, double right, double top, double bottom)
+void draw_items(Content& content, const TypesetPage& page, const Area& area)
 {
     const auto count = static_cast<int>(page.items.size());
     if (count == 0)
         return;
-    double size = ProblemSize;
-    Cells set = set_cells(page, size);
-    // the page's columns, or as few as let the items keep their size (else the most room)
-    int columns = page.columns;
-    if (columns <= 0) {
-        columns = 1;
-        for (int c = 2;
-             c <= MostColumns && fit(set, columns, size, page.fill, right - left, top - bottom) < 1;
-             ++c) {
-            if (fit(set, c, size, page.fill, right - left, top - bottom)
-                > fit(set, columns, size, page.fill, right - left, top - bottom))
-                columns = c;
-        }
-    }
+    Cells set = set_cells(page, ProblemSize);
+    const int columns = page.columns > 0 ? page.columns : choose_columns(set, page.fill, area);
     // the largest size, in half points, at which the widest item fits its column and every row
     // its share of the height, with room to work (or a key's gap) below it
-    for (double scale; (scale = fit(set, columns, size, page.fill, right - left, top - bottom)) < 1
-         && size > SmallestSize;) {
-        const double smaller = std::max(SmallestSize, std::floor(size * scale * 2) / 2);
-        set.scale(smaller / size); // every measure of a layout is in proportion to its size
-        size = smaller;
-    }
-
-    const int rows = (count + columns - 1) / columns;
+    for (double scale; (scale = fit(set, columns, page.fill, area)) < 1
+         && set.size > SmallestSize;)
+        set.resize(std::max(SmallestSize, std::floor(set.size * scale * 2) / 2));
+
     const double pitch
-        = page.fill ? (top - bottom) / rows : set.height + set.depth + KeyRowGap * size;
-    const double column_width = (right - left) / columns;
-    const double item_x = set.number_width + NumberGap * size;
-    const double answer_x = item_x + set.item_width + AnswerGap * size;
+        = page.fill ? area.height() / set.rows(columns) : set.row_height(page.fill);
+    const double column_width = area.width() / columns;
     for (int i = 0; i < count; ++i) {
         const Cell& cell = set.cells[static_cast<std::size_t>(i)];
-        const double x = left + (i % columns) * column_width;
-        const double baseline = top - set.height - (i / columns) * pitch;
+        const double x = area.left + (i % columns) * column_width;
+        const double baseline = area.top - set.height - (i / columns) * pitch;
         content.draw(cell.number, x + set.number_width - cell.number.width, baseline);
-        content.draw(cell.item, x + item_x, baseline);
-        content.draw(cell.answer, x + answer_x, baseline);
+        content.draw(cell.item, x + set.item_x(), baseline);
+        content.draw(cell.answer, x + set.answer_x(), baseline);
     }
 }
 
@@ -399,7 +426,7 @@
     }
     bottom += LabelSize;
 
-    draw_items(content, page, left, right, top, bottom);
+    draw_items(content, page, { left, right, top, bottom });
     return content.finish();
 }
 
